The sidebar reference scene draws the file tree and the search view in one state only. The selected files hang in mid-drag over a folder, and one search group stays collapsed. Nothing in this scene shows what the screen looks like once the user lets go of the files or opens that group, so a leftover drop highlight or a hover fill stuck on the wrong row would pass here.

Extend the scene with a second picture taken after the drop and with the group open. Check its pixels, and write it as a reference image as well when references are requested. The checks on the first picture must stay.

The test sets up both views, paints each one as soon as it is ready, calls `finish` once and reads pixels from that single frame. The state is a busy one: two files are dragged over `characters/`, the second search group is collapsed and one match is hovered. These are all transient states, and the scene stops before any of them ends. It therefore proves that the highlights appear, but not that they go away.

That gap matters because both highlights come from state the views keep between events. The tree holds a drop target, and the search view holds a hovered match index that counts across all groups. If ending a drag left the drop target set, the folder would keep its translucent fill on the next frame. If opening a group shifted the rows but the hover arithmetic did not follow, the fill would land on the wrong line. The present pixel checks cannot see either fault, since they look at one frame taken before those events.

I continue the same test rather than write a separate one. A second test would have to rebuild the folder, the expanded tree, the selection, the drag and the search results just to reach the point where this one ends. Continuing also makes the comparison direct: the same pixel that shows the drop fill in the first frame must show the plain panel colour in the second. The cost is that the painting calls are needed twice, so I gather them in a local lambda, `paintPanels`, that draws both panel backgrounds and both views. The tree is then painted after the search view is prepared, which is harmless because preparing the search view does not touch the tree.

The tree's half of the second state starts with `handleDrop`. It should return the path of `characters`, the folder under the pointer, and end the drag. I then send one motion at the same place with the button up, because a real pointer rests over the folder after the release and that must not highlight it again. The test pins down that `dragging` is false and `dropTarget` is empty before anything is painted, so a failure there points at the model and not at the drawing.

For the search half I press the collapsed group's header and expect a `toggle_group` answer naming group 1. `SearchClick` describes what a press asks of the caller, so I do not assume that the view opens the group itself. The test sets `collapsed` to false directly, just as it sets it to true earlier, and this gives the right state either way. The pointer then moves to the newly shown match, which should also clear the hover on the "Aa" toggle.

The row positions are worth working through. The first group takes a header and two matches, rows 0 to 2, and the second group's header is row 3. Once that group is open, its only match is row 4. With a line height of 18 and an inner top of 4, the existing expression for the hovered row gives 4 + 60 + 45 = 109. The new helper `searchRowY(2)` gives the same 109, and `searchRowY(4)` gives 145. In the first frame the hovered match index is 1 at 109, and in the second it must be 2 at 145.

The pixels follow from that. At x = 200 on row 6, the first frame holds the panel colour blended with the drop target colour, and the second must hold `theme.panel.bg` alone. Row 7, `intro.qorl`, must keep `selected_bg`, because dropping hands the selection to the caller and should not clear it. At x = 660 the 0.6 blend must move from search row 2 to search row 4, and row 2 must return to the panel colour. Checking both rows catches a stale fill as well as a missing one.

The second frame needs its own `beginFrame`, since `finish` ends the first, and `finish` replaces the captured image. All checks on the first picture therefore have to run before the second frame is captured. I also wrap the painting and `finish` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, and reading pixels from a missing capture would bury the real failure.

With `MIRVEL_WRITE_REFERENCE` set, the second picture goes to its own file, `reference-sidebar-dropped.png`, so the existing reference keeps its name and its scene. The comment at the top of the file speaks of one frame and one path, so it has to describe both.

@@ -1,6 +1,7 @@
-// The file tree and the search view drawn through OpenGL side by side. With
-// MIRVEL_WRITE_REFERENCE set the frame is written to
-// tests/views/reference-sidebar.png.
+// The file tree and the search view drawn through OpenGL side by side: during a
+// drag, then after the drop with every search group open. With
+// MIRVEL_WRITE_REFERENCE set the frames are written to
+// tests/views/reference-sidebar.png and tests/views/reference-sidebar-dropped.png.
 #include <array>
 
 #include "config/theme.h"
@@ -42,8 +43,6 @@
   tree.handleClick(1, input::Modifiers{.gui = true}, treeArea, font, 60, rowY(8));  // and main.qorl
   tree.handleMouseMove(true, treeArea, font, 80, rowY(6));  // dragged over characters/
   ASSERT_EQ(tree.dropTarget(), 6u);
-  ASSERT_TRUE(r.drawRoundedRect(theme.panel.bg, 0, 0, 300, kHeight, 0, 0));
-  ASSERT_TRUE(tree.paint(r, treeArea, theme));
 
   // Right: search results in two groups, the second collapsed, one match hovered.
   ui::SearchView search;
@@ -54,13 +53,21 @@
   search.results.scanFile("Gate keeper: Halt!\n", "/p/chapters/gate.qorl", "/p", "gate", {});
   search.results.groups()[1].collapsed = true;
   const auto searchArea = ui::ViewArea::fromRect({320, 0, 360, kHeight}, 4, 36, 0);
-  search.handleMouseMove(searchArea, r, 400, searchArea.inner.y + 60 + 2.5f * L);
+  auto searchRowY = [&](std::size_t row) { return searchArea.inner.y + 60 + (static_cast<float>(row) + 0.5f) * L; };
+  search.handleMouseMove(searchArea, r, 400, searchRowY(2));
   ASSERT_EQ(search.hoveredMatch, 1u);
   search.handleMouseMove(searchArea, r, searchArea.inner.x + searchArea.inner.width - 60, searchArea.inner.y + 12);  // hover "Aa"
   search.hoveredMatch = 1;
-  ASSERT_TRUE(r.drawRoundedRect(theme.panel.bg, 320, 0, 360, kHeight, 0, 0));
-  ASSERT_TRUE(search.paint(r, searchArea, theme));
-  finish("tests/views/reference-sidebar.png");
+
+  // Both frames are painted alike; only the views' state differs.
+  auto paintPanels = [&] {
+    ASSERT_TRUE(r.drawRoundedRect(theme.panel.bg, 0, 0, 300, kHeight, 0, 0));
+    ASSERT_TRUE(tree.paint(r, treeArea, theme));
+    ASSERT_TRUE(r.drawRoundedRect(theme.panel.bg, 320, 0, 360, kHeight, 0, 0));
+    ASSERT_TRUE(search.paint(r, searchArea, theme));
+  };
+  ASSERT_NO_FATAL_FAILURE(paintPanels());
+  ASSERT_NO_FATAL_FAILURE(finish("tests/views/reference-sidebar.png"));
 
   // Spot checks: the drop target's fill, the toolbar band, the hovered match row.
   // The drop target's fill is translucent: the panel colour blended with it.
@@ -70,8 +77,35 @@
   EXPECT_TRUE(pixelIs(200, static_cast<int>(rowY(7)), theme.file_tree.selected_bg));
   EXPECT_TRUE(pixelIs(150, 20, theme.file_tree.toolbar_bg));
   EXPECT_TRUE(pixelIs(6, static_cast<int>(rowY(4)), theme.panel.bg));
-  EXPECT_TRUE(pixelIs(660, static_cast<int>(searchArea.inner.y + 60 + 2.5f * L),
-                      rendering::Color::lerp(theme.panel.bg, theme.file_tree.selected_bg, 0.6f)));
+  const auto hoveredRow = rendering::Color::lerp(theme.panel.bg, theme.file_tree.selected_bg, 0.6f);
+  EXPECT_TRUE(pixelIs(660, static_cast<int>(searchRowY(2)), hoveredRow));
+
+  // The files are dropped into characters/; the pointer rests there, button up.
+  const auto target = tree.handleDrop();
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, dir / "characters");
+  tree.handleMouseMove(false, treeArea, font, 80, rowY(6));
+  EXPECT_FALSE(tree.dragging());
+  EXPECT_FALSE(tree.dropTarget().has_value());
+
+  // The collapsed group's header is pressed, the group opens, its match is hovered.
+  const auto press = search.handleClick(searchArea, r, {}, 400, searchRowY(3));
+  EXPECT_EQ(press.kind, ui::SearchClick::Kind::toggle_group);
+  EXPECT_EQ(press.group, 1u);
+  search.results.groups()[1].collapsed = false;
+  search.handleMouseMove(searchArea, r, 400, searchRowY(4));
+  ASSERT_EQ(search.hoveredMatch, 2u);
+  EXPECT_FALSE(search.hoveredToggle.has_value());
+
+  ASSERT_TRUE(r.beginFrame());
+  ASSERT_NO_FATAL_FAILURE(paintPanels());
+  ASSERT_NO_FATAL_FAILURE(finish("tests/views/reference-sidebar-dropped.png"));
+
+  // Spot checks: the drop fill is gone, the selection stays, the hover fill moved.
+  EXPECT_TRUE(pixelIs(200, static_cast<int>(rowY(6)), theme.panel.bg));
+  EXPECT_TRUE(pixelIs(200, static_cast<int>(rowY(7)), theme.file_tree.selected_bg));
+  EXPECT_TRUE(pixelIs(660, static_cast<int>(searchRowY(2)), theme.panel.bg));
+  EXPECT_TRUE(pixelIs(660, static_cast<int>(searchRowY(4)), hoveredRow));
 }
 
 }  // namespace
